The GUI tests that look at the embedded editor's window each check something different: one looks at size but not at whether it is mapped, another at mapping but not size, and others only count colours. A wrongly sized or half-painted editor can therefore pass. Please hold the tests that inspect the shown editor to one standard: mapped, the expected size, and painted to its far corner. Also cover the host resizing an editor that is already open, larger and smaller, including a refused size, and an editor moved to a second window and back.

The tests that inspect the embedded editor all want to know the same thing, namely whether the plug-in put a usable window inside the host's window. They answer it in different ways. The test that sets 960 x 720 checks the map state, width and height, and then counts colours over the whole window. The host-scale test checks width and height and the colours near the far corner, but never looks at `map_state`. The second-parent test checks `map_state` and counts colours, but never looks at the size. The test of hosts with and without timers or fds only counts colours.

The cause is that each body carries its own copy of the inspection. Each copy was written for the point of its own test, so what it leaves out is easy to miss. The same is true of the step before it: filling a `clap_window_t` with the X11 API and a window, then calling `set_parent`, is repeated in the fixture's `showEditor` and in several test bodies.

The most useful change is a single check in `GuiFixture` that states what a shown editor is. I call it `expectEditorShown`, and it takes the plug-in, the host window and the expected width and height. It asks the plug-in for its size, finds the editor's window, reads its attributes, and then grabs the pixels. The size is compared twice, once as `get_size` reports it and once as X reports it, because these two can disagree and either one can be wrong.

For painting I keep the strictest rule already in use, which is the host-scale test's. It collects the colours in the last quarter of each side, sampling every second pixel, and wants more than 8. The other tests want more than 2 or more than 8 colours over the whole window. More than 8 colours in a part of the window means more than 8 in the whole, so moving those tests to the corner rule loosens none of them.

The 960 x 720 case shows the difference. Today it samples every fourth pixel from the top-left corner, and three colours anywhere are enough. An editor that painted only its top-left part and left the rest black would pass. Under the shared check the samples start at x = 720 and y = 540, which gives 120 by 90 points, and a black corner yields one colour and fails.

The second-parent test gives another example. Suppose the editor arrived in the second window at 700 x 540 instead of 720 x 540. The present lines see `IsViewable` and enough colours in the 720 x 540 grab, and they accept it. The new check compares `attributes.width` of 700 with 720 and fails, with a trace that says which size was expected.

The check takes the expected size as arguments rather than trusting whatever `get_size` returns. If it only compared the window with the reported size, a plug-in that ignored a resize consistently would still pass. The host-scale test first compares the reported size with the scaled 720 x 540, then passes that reported size on, so nothing is lost there.

The larger gap is the host resizing an editor that is already on screen. `showEditor` calls `set_size` before `show`, and so does the 960 x 720 test. The resize-corner test calls `set_size` on an open editor, but only to echo a size the editor has already taken. So I add a test that opens the editor at 720 x 540 and then sets 1200 x 900, 960 x 720, 800 x 600 and 720 x 540, inspecting the window after each. That covers growing once and shrinking three times.

That test ends with two further checks. A request for 300 x 200 must be refused, and the window must still be shown at 720 x 540. Then a control is dragged at the original size, because a window that looks right but maps the mouse by an old size would be just as broken. I put the drag after the return to 720 x 540 because `dragAControl` relies on positions for that size. I use a fresh `OutputEvents` for it, so that an event from the resizing cannot be mistaken for the drag.

In the resize-corner test I replace the hand-written mouse sequence with the fixture's `drag`, which already describes itself as a press, ten steps and a release. The hand-written loop moves 10 pixels right and 8 down per step for ten steps, so the equivalent call starts at 796, 596 with offsets 100 and 80. After the host's echo, the window is inspected at the size the plug-in reported. The existing skip for an editor without a corner comes before that, so it still applies.

The test with two plug-ins checks today that timers and fds are released, but not that the second editor survives the first one's destruction. Once the first plug-in is gone and the second host has pumped its loop, I inspect the second editor at 720 x 540. The check has to come at that point because `editorWindowIn` returns the first child of the host window. While both editors are open, that child could belong to either plug-in.

The second-parent test gains a return trip. After the move, the editor must be gone from the first window and shown in the second. Then it is handed the first window again, and the same two statements must hold the other way round. A plug-in that keeps a stale parent would probably show it on the way back, and this costs only a few lines in a test that already has both windows.

In the host-scale test, later steps index the `before` pixels and expose `editorWindow`. I therefore wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test there, and I keep the assertion on the size of `before`. Elsewhere a plain call is enough, since a failure is recorded either way and nothing afterwards depends on the result.

The alternative would be to add the missing assertion to each test by hand. That would close today's holes, but it would lengthen the copies that caused them. The helper for embedding takes the gui extension and the plug-in separately, because the two-plug-in loop already holds them as a pair. It returns the result of `set_parent`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

@@ -112,6 +112,44 @@
         return pixels;
     }
 
+    // Hands the editor a host window to live in.
+    static bool embedIn (const clap_plugin_gui_t* editorGui, const clap_plugin_t* instance, Window hostWindow)
+    {
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = hostWindow;
+        return editorGui->set_parent (instance, &window);
+    }
+
+    // What every shown editor must be: a mapped window inside the host's, of the size expected
+    // and reported, painted to its far corner.
+    void expectEditorShown (const Plugin& instance, Window hostWindow, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE ("editor expected at " + std::to_string (width) + "x" + std::to_string (height));
+
+        uint32_t w = 0, h = 0;
+        const auto* editorGui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (editorGui, nullptr);
+        ASSERT_TRUE (editorGui->get_size (instance.plugin, &w, &h));
+        EXPECT_EQ (std::make_pair (w, h), std::make_pair (width, height));
+
+        const auto editorWindow = editorWindowIn (hostWindow);
+        ASSERT_NE (editorWindow, 0u) << "no editor in the host window";
+        XWindowAttributes attributes {};
+        ASSERT_NE (XGetWindowAttributes (display, editorWindow, &attributes), 0);
+        EXPECT_EQ (attributes.map_state, IsViewable);
+        EXPECT_EQ (attributes.width, (int) width);
+        EXPECT_EQ (attributes.height, (int) height);
+
+        const auto pixels = grab (hostWindow, width, height);
+        ASSERT_EQ (pixels.size(), (size_t) width * height);
+        std::set<unsigned long> cornerColours;
+        for (uint32_t y = height * 3 / 4; y < height; y += 2)
+            for (uint32_t x = width * 3 / 4; x < width; x += 2)
+                cornerColours.insert (pixels[(size_t) y * width + x]);
+        EXPECT_GT (cornerColours.size(), 8u) << "the bottom-right corner is not painted";
+    }
+
     // A press at one point, a drag by (dx, dy) in ten steps, and the release.
     void drag (int x, int y, int dx, int dy, OutputEvents& out)
     {
@@ -155,10 +193,7 @@
     {
         makeParent (parentWidth, parentHeight);
         ASSERT_TRUE (gui->create (plugin->plugin, CLAP_WINDOW_API_X11, false));
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        ASSERT_TRUE (gui->set_parent (plugin->plugin, &window));
+        ASSERT_TRUE (embedIn (gui, plugin->plugin, parent));
         ASSERT_TRUE (gui->set_size (plugin->plugin, width, height));
         ASSERT_TRUE (gui->show (plugin->plugin));
     }
@@ -277,10 +312,7 @@
     ASSERT_TRUE (gui->create (plugin->plugin, CLAP_WINDOW_API_X11, false));
     gui->set_scale (plugin->plugin, 1.0);
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin->plugin, &window));
+    ASSERT_TRUE (embedIn (gui, plugin->plugin, parent));
     ASSERT_TRUE (gui->set_size (plugin->plugin, 960, 720));
     ASSERT_TRUE (gui->show (plugin->plugin));
 
@@ -288,27 +320,8 @@
     pump (1.0, out);
     XSync (display, False);
 
-    // The editor is a mapped child window of ours, of the size set.
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned numChildren = 0;
-    ASSERT_TRUE (XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren));
-    ASSERT_GE (numChildren, 1u);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, children[0], &attributes);
-    XFree (children);
-    EXPECT_EQ (attributes.map_state, IsViewable);
-    EXPECT_EQ (attributes.width, 960);
-    EXPECT_EQ (attributes.height, 720);
-
-    // It has painted something: more than a couple of colours in the window.
-    XImage* image = XGetImage (display, parent, 0, 0, 960, 720, AllPlanes, ZPixmap);
-    ASSERT_NE (image, nullptr);
-    std::set<unsigned long> colours;
-    for (int y = 0; y < 720; y += 4)
-        for (int x = 0; x < 960; x += 4)
-            colours.insert (XGetPixel (image, x, y));
-    XDestroyImage (image);
-    EXPECT_GT (colours.size(), 2u);
+    // The editor is a mapped and painted child window of ours, of the size set.
+    ASSERT_NO_FATAL_FAILURE (expectEditorShown (*plugin, parent, 960, 720));
 
     EXPECT_EQ (std::system ("import -window root " CLAP_GUI_SCREENSHOT), 0);
 
@@ -329,19 +342,7 @@
     pump (0.3, out);
 
     // Drag the editor's bottom-right corner outwards.
-    XTestFakeMotionEvent (display, 0, 796, 596, 0);
-    XTestFakeButtonEvent (display, 1, True, 0);
-    XFlush (display);
-    pump (0.05, out);
-    for (int step = 1; step <= 10; ++step)
-    {
-        XTestFakeMotionEvent (display, 0, 796 + step * 10, 596 + step * 8, 0);
-        XFlush (display);
-        pump (0.03, out);
-    }
-    XTestFakeButtonEvent (display, 1, False, 0);
-    XFlush (display);
-    pump (0.2, out);
+    drag (796, 596, 100, 80, out);
 
     uint32_t w = 0, h = 0;
     ASSERT_TRUE (gui->get_size (plugin->plugin, &w, &h));
@@ -351,6 +352,41 @@
     ASSERT_FALSE (host.resizeRequests.empty());
     EXPECT_EQ (host.resizeRequests.back(), std::make_pair (w, h));
     EXPECT_TRUE (gui->set_size (plugin->plugin, w, h)); // the host's echo of the size it was asked for
+    pump (0.3, out);
+    expectEditorShown (*plugin, parent, w, h);
+    gui->destroy (plugin->plugin);
+}
+
+// The host resizes the open editor: its window takes each size, larger or smaller, and is painted
+// at it, and a size the plug-in refuses leaves the window as it was.
+TEST_F (GuiFixture, FollowsTheHostsSizesWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (showEditor (1200, 900, 720, 540));
+    OutputEvents hostSide;
+    pump (0.3, hostSide);
+    expectEditorShown (*plugin, parent, 720, 540);
+
+    struct Size
+    {
+        uint32_t w, h;
+    };
+    for (auto size : { Size { 1200, 900 }, Size { 960, 720 }, Size { 800, 600 }, Size { 720, 540 } })
+    {
+        ASSERT_TRUE (gui->set_size (plugin->plugin, size.w, size.h)) << size.w << "x" << size.h;
+        pump (0.5, hostSide);
+        expectEditorShown (*plugin, parent, size.w, size.h);
+    }
+
+    // Smaller than the smallest editor.
+    EXPECT_FALSE (gui->set_size (plugin->plugin, 300, 200));
+    pump (0.3, hostSide);
+    expectEditorShown (*plugin, parent, 720, 540);
+
+    // Back at its first size, the editor takes the mouse where its controls are.
+    OutputEvents out;
+    dragAControl (out);
+    EXPECT_FALSE (out.events.empty()) << "no drag moved the parameter after the resizes";
+
     gui->destroy (plugin->plugin);
 }
 
@@ -363,13 +399,10 @@
     const auto* secondGui = second->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
     // Side by side in one window; the first plug-in goes while both editors are open.
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
     for (auto [p, g] : { std::pair { plugin->plugin, gui }, std::pair { second->plugin, secondGui } })
     {
         ASSERT_TRUE (g->create (p, CLAP_WINDOW_API_X11, false));
-        ASSERT_TRUE (g->set_parent (p, &window));
+        ASSERT_TRUE (embedIn (g, p, parent));
         ASSERT_TRUE (g->show (p));
     }
 
@@ -381,7 +414,9 @@
     EXPECT_TRUE (host.timers.empty());
     EXPECT_TRUE (host.fds.empty());
 
+    // The editor left behind is still there and whole.
     secondHost.pumpEventLoop (second->plugin, 0.3);
+    expectEditorShown (*second, parent, 720, 540);
     secondGui->destroy (second->plugin);
     second.reset();
     EXPECT_TRUE (secondHost.timers.empty());
@@ -595,10 +630,7 @@
     if (! setAfterShow)
         ASSERT_TRUE (gui->set_scale (plugin->plugin, scale));
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (plugin->plugin, &window));
+    ASSERT_TRUE (embedIn (gui, plugin->plugin, parent));
     ASSERT_TRUE (gui->show (plugin->plugin));
 
     OutputEvents out;
@@ -615,20 +647,10 @@
     EXPECT_EQ ((int) h, physical (540));
 
     // The editor's window is the reported size, painted to its far corner.
+    ASSERT_NO_FATAL_FAILURE (expectEditorShown (*plugin, parent, w, h));
     const auto editorWindow = editorWindowIn (parent);
-    ASSERT_NE (editorWindow, 0u);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, editorWindow, &attributes);
-    EXPECT_EQ (attributes.width, (int) w);
-    EXPECT_EQ (attributes.height, (int) h);
-
     const auto before = grab (parent, w, h);
     ASSERT_EQ (before.size(), (size_t) w * h);
-    std::set<unsigned long> cornerColours;
-    for (uint32_t y = h * 3 / 4; y < h; y += 2)
-        for (uint32_t x = w * 3 / 4; x < w; x += 2)
-            cornerColours.insert (before[y * w + x]);
-    EXPECT_GT (cornerColours.size(), 8u) << "the bottom-right quarter is not painted";
 
     // At a whole scale the page above the figure is the art of that resolution, pixel for pixel.
     if (scale == std::floor (scale))
@@ -739,14 +761,10 @@
             continue;
 
         // Where it is offered it paints.
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        ASSERT_TRUE (otherGui->set_parent (other->plugin, &window));
+        ASSERT_TRUE (embedIn (otherGui, other->plugin, parent));
         ASSERT_TRUE (otherGui->show (other->plugin));
         otherHost.pumpEventLoop (other->plugin, 0.5);
-        const auto pixels = grab (parent, 720, 540);
-        EXPECT_GT (std::set<unsigned long> (pixels.begin(), pixels.end()).size(), 8u);
+        expectEditorShown (*other, parent, 720, 540);
         otherGui->destroy (other->plugin);
         other.reset();
         EXPECT_TRUE (otherHost.timers.empty());
@@ -766,20 +784,16 @@
     XMapWindow (display, second);
     XSync (display, False);
 
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = second;
-    EXPECT_TRUE (gui->set_parent (plugin->plugin, &window));
+    EXPECT_TRUE (embedIn (gui, plugin->plugin, second));
     pump (0.5, out);
-
     EXPECT_EQ (editorWindowIn (parent), 0u) << "the editor stayed in the first window";
-    const auto moved = editorWindowIn (second);
-    ASSERT_NE (moved, 0u);
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, moved, &attributes);
-    EXPECT_EQ (attributes.map_state, IsViewable);
-    const auto pixels = grab (second, 720, 540);
-    EXPECT_GT (std::set<unsigned long> (pixels.begin(), pixels.end()).size(), 8u);
+    expectEditorShown (*plugin, second, 720, 540);
+
+    // The first window can have it back.
+    EXPECT_TRUE (embedIn (gui, plugin->plugin, parent));
+    pump (0.5, out);
+    EXPECT_EQ (editorWindowIn (second), 0u) << "the editor stayed in the second window";
+    expectEditorShown (*plugin, parent, 720, 540);
 
     gui->destroy (plugin->plugin);
     pump (0.1, out);
